When two aliases are open and one starts playing while the other is still playing, the first play should be aborted and its alias should keep the position it reached. No test checks this, so a wrong completion or a lost position would go unnoticed. Please cover it.

The comment in mci_interpreter.h says that a play sent with NOTIFY queues exactly one completion. When a new PLAY replaces it, the code is superseded for the same alias, but aborted for another alias. The second half of that rule needs two open aliases and a look at where each of them stands. The position() helper in Device gets in the way, because its command is fixed to STATUS W POSITION and it can only report on W.

I let position() take the alias, with W as the default. Calls without an argument still send STATUS W POSITION, while position("V") sends STATUS V POSITION. Writing the raw STATUS command in the new test would also work, but then the same query would be spelled in two ways. The scenario gets a test of its own, because it concerns the output passing from one alias to another, and both completions and positions matter in it.

The numbers are easy to follow. W plays from 0 and the clock moves to 250, so W has reached 250. PLAY V FROM 1000 TO 1500 NOTIFY must then queue kAborted at once, during the command, and V must stand at 1000. V's range lasts 500 ms, so at clock 750 the notes are kAborted followed by kSuccessful. V then reads 1500 and W still reads 250. If W's position were still derived from the frames the output consumes, it would follow V's play, and the last check would catch that.

There is one edge case worth pinning down in the same test: STOP W sent while V is playing. W's play has already ended, so the command must not queue a second completion, and it must not silence V either. I send it before the clock reaches V's end, so the exact list of notes at 750 covers both mistakes. The interpreter itself should need no change, since its header already promises this behaviour.

@@ -28,7 +28,9 @@
     fs.setContents("/w/a.wav", threeSeconds());
   }
   MciResult send(const std::string& c) { return mci.send(c); }
-  std::string position() { return send("STATUS W POSITION").reply; }
+  std::string position(const std::string& alias = "W") {
+    return send("STATUS " + alias + " POSITION").reply;
+  }
   void openW(const std::string& path = "/w/a.wav") {
     ASSERT_EQ(send("OPEN " + path + " TYPE WAVEAUDIO ALIAS W").code, 0);
   }
@@ -190,6 +192,24 @@
   }
 }
 
+// The output plays for one alias at a time: a play of another alias aborts
+// the one under way, whose alias keeps the position it reached.
+TEST(MciInterpreter, PlayOfAnotherAliasAbortsTheOneUnderWay) {
+  Device d;
+  d.openW();
+  ASSERT_EQ(d.send("OPEN /w/a.wav TYPE WAVEAUDIO ALIAS V").code, 0);
+  d.send("PLAY W FROM 0 NOTIFY");
+  d.out.advanceTo(250);
+  d.send("PLAY V FROM 1000 TO 1500 NOTIFY");
+  EXPECT_EQ(d.notes, std::vector<MciNotify>{MciNotify::kAborted});
+  EXPECT_EQ(d.position("V"), "1000");
+  d.send("STOP W");  // already ended: no second completion, and V plays on
+  d.out.advanceTo(750);
+  EXPECT_EQ(d.notes, (std::vector<MciNotify>{MciNotify::kAborted, MciNotify::kSuccessful}));
+  EXPECT_EQ(d.position("V"), "1500");
+  EXPECT_EQ(d.position(), "250");
+}
+
 TEST(MciInterpreter, OutputIsHeldWhileAnAliasIsOpen) {
   Device d;
   EXPECT_FALSE(d.out.prepared());
